The WAV length code repeats itself. The header reader assembles little-endian numbers in several hand-written ways, one of which copies bytes into a spare array first. It also spells out the skip to the next chunk twice. The step from a byte count to seconds is written three times: for the header, for a file decoded by SDL and for samples in the device's format. Each of these rules should be stated once, so that a correction cannot miss a copy. Every clip must keep the length it reports today, and files whose header is rejected must still be rejected.

The code that finds the length of a sound does three small jobs, and each of them is written out more than once. It turns header bytes into numbers, it steps over chunk bytes that it does not need, and it turns a byte count into seconds. None of the copies is wrong today. The trouble is that a reader has to compare them to see that they agree, and that a later correction to one copy can easily miss the others.

The number reading is the most awkward part. Le32 takes a std::array of exactly eight chars and an index, which suits the chunk id and size but not the sixteen bytes of the "fmt " body. To reuse it for the sample rate, the code makes a second array r, copies bytes 4 to 11 of f into it and calls Le32(r, 0). Four of those copied bytes have no purpose except to fill the parameter type, and a comment is needed to explain them. The two 16-bit fields have no helper at all, so format and blockAlign each repeat the unsigned char casts and the shift inline.

The cause is the parameter type, so that is what I change. If Le32 takes a const char* to the first byte, the caller can point it at any offset: b.data() + 4 for the chunk size and f.data() + 4 for the rate. A Le16 of the same shape covers format at offset 0 and blockAlign at offset 12. The array r and its std::copy then have no reason to exist. I considered a template over the array size, which would keep the index parameter, but it adds machinery for the sake of a bound that operator[] on std::array does not normally check anyway.

The cast through unsigned char is the one subtle point in these reads, and it needs to survive. Where char is signed, a byte of 0x80 would otherwise widen to 0xFFFFFF80. I put that cast into one tiny function that returns uint32_t, and I move the existing explanation to it. Both Le16 and Le32 build on it, so all their shifts happen on unsigned 32-bit values.

A rate of 48000 Hz shows that the result is the same. Its four bytes are 0x80, 0xBB, 0x00 and 0x00. Today they are copied to the start of r, and Le32(r, 0) gives 0x0000BB80, which is 48000. With the pointer version, Le32(f.data() + 4) reads the same four bytes where they lie and also gives 48000. This value is a good check, because its lowest byte is the very 0x80 that the comment warns about.

The skip over a chunk appears in two forms: size - 16 + (size & 1) after the "fmt " fields, and size + (size & 1) for a chunk of no interest. They are the same rule with 16 or 0 bytes already read. One function that takes the stream, the chunk size and the number of bytes already read expresses both. A "fmt " chunk of size 18 still skips 2 bytes, and one of size 17 still skips 1 + 1. I keep the sum in uint32_t and convert to std::streamoff afterwards, exactly as both lines do now, so that no size yields a different offset. The subtraction cannot go below zero, since the "fmt " branch requires size >= 16 and the other branch passes 0.

The length arithmetic appears three times. The header reader divides size by blockAlign and then by rate. WavLength and ChunkLength first derive the frame size from the SDL format and the channel count, and then do the same two divisions. The important detail is that the first division is an integer one, so that only whole frames count. That detail is explained in the header reader alone, although all three places depend on it. A shared function gives the rule and its explanation a single home.

That function takes the byte count, the frame size and the rate, and returns nullopt when the frame size or the rate is not positive. I choose int64_t for the last two because the callers differ in type: the header holds uint32_t values, whereas SDL hands out int. A signed 64-bit parameter holds both ranges without change, so a header rate above the int range is still accepted and a negative frequency from SDL is still refused. A second, thin function computes SDL_AUDIO_BITSIZE(format) / 8 * channels for the two callers that start from an SDL format.

With the example in the comment, 176400 bytes at 4 bytes a frame are 44100 frames, and at 44100 Hz that is 1 second, both now and afterwards. For a remainder, 10 bytes at 4 bytes a frame give 2 frames under the present lines and under the new ones, so the trailing 2 bytes are still ignored. Both operands of the final division are exactly representable as double, which means that the wider integer type does not alter the quotient.

The failure values must stay as they are, and they differ between the callers. The header reader and WavLength give nullopt for a zero rate or frame size, and they can return the shared result directly. ChunkLength gives 0.0 instead, so it applies value_or(0.0), and it keeps its own early return for a failed Mix_QuerySpec. In the header reader the explicit tests for rate and blockAlign can go, because the shared function makes them. The test on plain has to stay. A data chunk that precedes any "fmt " chunk is still refused there, since format is 0, and I shorten the comment to say only that.

I leave the three ways of finding a length separate. Folding WavLength into the header reader, or always decoding, would change which files are accepted and when samples are decoded, and that goes well beyond removing repetition. All the new functions belong in the anonymous namespace, so no declaration that other files use is affected. AudioSource and the device code call Chunk and Decoded on a clip, and neither call depends on how these helpers are shaped.

Tests should pin the lengths rather than the helpers, which are internal. Useful files are one with a 16-byte "fmt " chunk, one with an 18-byte chunk, and one with an odd-sized unknown chunk and its pad byte before the data; each should report the length that its byte count implies. A 48000 Hz file covers the signed char case. A data size that is not a multiple of the frame size shows that partial frames are dropped. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -23,13 +23,39 @@
 
 namespace {
 
-uint32_t Le32(const std::array<char, 8>& b, size_t at) {
-    // char may be signed: without the cast through unsigned char, a byte of 0x80 would widen to
-    // 0xFFFFFF80 and spoil the higher bytes.
-    return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+// char may be signed: without the cast through unsigned char, a byte of 0x80 would widen to
+// 0xFFFFFF80 and spoil the higher bytes.
+uint32_t ByteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Little-endian numbers, as a WAV header stores them, from the bytes that start at p.
+uint16_t Le16(const char* p) {
+    return static_cast<uint16_t>(ByteValue(p[0]) | ByteValue(p[1]) << 8);
+}
+
+uint32_t Le32(const char* p) {
+    return ByteValue(p[0]) | ByteValue(p[1]) << 8 | ByteValue(p[2]) << 16 | ByteValue(p[3]) << 24;
+}
+
+// Skips the rest of a chunk of which alreadyRead bytes have been read, and the pad byte that
+// follows an odd size: with 16 bytes read, size 18 skips 2 and size 17 skips 1 + 1.
+void SkipChunk(std::istream& in, uint32_t size, uint32_t alreadyRead) {
+    in.seekg(static_cast<std::streamoff>(size - alreadyRead + (size & 1)), std::ios::cur);
+}
+
+// Length in seconds of that many bytes of samples; nullopt when the frame size or the rate is not
+// positive. 64 bits hold both the unsigned values of a header and the ints of SDL.
+std::optional<double> SampleLength(uint32_t bytes, int64_t frameBytes, int64_t rate) {
+    if (frameBytes <= 0 || rate <= 0) return std::nullopt;
+    // The integer division counts whole frames: 176400 bytes at 4 bytes a frame are 44100
+    // frames, which at 44100 Hz is 1 second.
+    return static_cast<double>(bytes / frameBytes) / static_cast<double>(rate);
+}
+
+// The same for samples whose frame size follows from an SDL format and a channel count.
+std::optional<double> SdlSampleLength(uint32_t bytes, SDL_AudioFormat format, int channels, int rate) {
+    return SampleLength(bytes, SDL_AUDIO_BITSIZE(format) / 8 * channels, rate);
 }
 
 // Length of a PCM or float WAV file in seconds from its header alone (nothing is decoded);
@@ -45,32 +71,22 @@
     // file.
     for (int chunks = 0; chunks < 64 && in.read(b.data(), 8); ++chunks) {
         const std::string_view id(b.data(), 4);
-        const uint32_t size = Le32(b, 4);
+        const uint32_t size = Le32(b.data() + 4);
         if (id == "fmt " && size >= 16) {
             std::array<char, 16> f{};
             if (!in.read(f.data(), 16)) return std::nullopt;
-            format = static_cast<uint16_t>(static_cast<unsigned char>(f[0]) | static_cast<unsigned char>(f[1])
-                                                                                  << 8);
-            std::array<char, 8> r{};
-            // Bytes 4 to 7 hold the sample rate. The byte rate after it is copied only to fill the
-            // eight bytes Le32 takes.
-            std::copy(f.begin() + 4, f.begin() + 12, r.begin());
-            rate = Le32(r, 0);
-            blockAlign = static_cast<uint32_t>(static_cast<unsigned char>(f[12]) |
-                                               static_cast<unsigned char>(f[13]) << 8);
-            // Skips the rest of the chunk and the pad byte that follows an odd size: size 18 skips
-            // 2, size 17 skips 1 + 1.
-            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+            format = Le16(f.data());
+            rate = Le32(f.data() + 4);
+            blockAlign = Le16(f.data() + 12);
+            SkipChunk(in, size, 16);
         } else if (id == "data") {
             const bool plain = format == 1 || format == 3 || format == 0xFFFE;
-            // A data chunk that comes before any "fmt " chunk also ends here, since the format and
-            // rate are still 0.
-            if (!plain || rate == 0 || blockAlign == 0) return std::nullopt;
-            // The integer division counts whole frames: 176400 bytes at 4 bytes a frame are 44100
-            // frames, which at 44100 Hz is 1 second.
-            return static_cast<double>(size / blockAlign) / rate;
+            // A data chunk that comes before any "fmt " chunk also ends here, since the format is
+            // still 0.
+            if (!plain) return std::nullopt;
+            return SampleLength(size, blockAlign, rate);
         } else {
-            in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
+            SkipChunk(in, size, 0);
         }
     }
     return std::nullopt;
@@ -84,9 +100,7 @@
     if (!SDL_LoadWAV(path.c_str(), &wav, &buffer, &bytes)) return std::nullopt;
     // Only the byte count and the format are needed, so the samples are freed at once.
     SDL_FreeWAV(buffer);
-    const int frameBytes = SDL_AUDIO_BITSIZE(wav.format) / 8 * wav.channels;
-    if (frameBytes <= 0 || wav.freq <= 0) return std::nullopt;
-    return static_cast<double>(bytes / static_cast<Uint32>(frameBytes)) / wav.freq;
+    return SdlSampleLength(bytes, wav.format, wav.channels, wav.freq);
 }
 
 // Length of decoded samples in the open device's format.
@@ -95,10 +109,8 @@
     Uint16 format = 0;
     int channels = 0;
     // Mix_QuerySpec returns 0 when no device is open, and the length is then 0.
-    if (!Mix_QuerySpec(&frequency, &format, &channels) || frequency <= 0) return 0.0;
-    const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
-    return frameBytes > 0 ? static_cast<double>(chunk.alen / static_cast<Uint32>(frameBytes)) / frequency
-                          : 0.0;
+    if (!Mix_QuerySpec(&frequency, &format, &channels)) return 0.0;
+    return SdlSampleLength(chunk.alen, format, channels, frequency).value_or(0.0);
 }
 
 // std::less<> lets find take a string_view without building a string. Nothing here removes
